`korvex render` draws one view per run. Anyone who wants the top, front and iso pictures of a mesh has to start it three times, and each run reads the same mesh and model again. Let `--view` take a comma-separated list such as `top,iso` and write one picture per named view in a single run. With several views, `-o beam.svg` should give `beam-top.svg` and `beam-iso.svg`. An unknown, empty or repeated word in the list is a command line error naming that word. A single view, or no `--view`, must keep writing exactly the path given. The usage text should explain the list.

The `--view` branch hands its whole value to `output::parse_view`, which fills the one `request.options.view`. The end of `render_command` then opens one `std::ofstream` on `request.picture_path` and writes one `svg_picture`. So one run can produce only one view, and the value `top,iso` is rejected with "unknown view 'top,iso'".

The cost is repetition. The comment above `render_command` says that it reads the mesh and an optional model outline before it writes the SVG. Those inputs do not depend on the view, because the view is just one field of `PictureOptions`. Three views therefore mean three identical reads, when a single loaded mesh could be drawn three times with a different `options.view`.

I considered letting `--view` be repeated, as in `--view top --view iso`. That already has a meaning today: the second value overwrites the first, and the picture shows iso. A script that appends its own `--view` to a default command line would suddenly get two files with other names. A comma-separated list has no such conflict, because a value containing a comma is an error at present. I keep the override by clearing the collected views at the start of each `--view`, so the last one still wins as a whole.

The request needs both the `output::View` value and the word the user typed, since the word goes into the file name. A small `NamedView` holds the two together, which avoids writing a reverse mapping from the enum to text beside `parse_view`. The `views` vector starts with one default `NamedView`, whose view is `View::automatic`. That is also the default in `PictureOptions`, so a run without `--view` draws what it draws now, and the drawing loop needs no special case for an empty list.

Splitting the list has a few edge cases. For `top,` the loop must still look at the empty word after the comma, so its condition is `begin <= list.size()` rather than a strict comparison. `parse_view` accepts only the four view names, so the empty word is reported as "unknown view ''", and an entirely empty value gives that same reason, as it does now. For `top,sideways` the reason becomes "unknown view 'sideways'", which points at the word to correct rather than at the whole list.

A repeated word such as `top,top` would draw the same picture twice into the same file. That is harmless but almost certainly a typing mistake, so I reject it with "view 'top' is given twice". This also guarantees that the names derived from one list differ from each other, so no picture in a run overwrites another.

For the file names I use `std::filesystem::path`, because the view has to go before the extension of the last path component and a plain search for a dot gets that wrong. With `out.d/beam` the only dot belongs to the directory, and the result should be `out.d/beam-top`. The stem and extension calls handle this, and `beam.v2.svg` becomes `beam.v2-top.svg`. The suffix is used only when there is more than one view, so `--view top -o beam.svg` still writes `beam.svg`.

Take `-o beam.svg --view top,iso` as a full example. The present lines return the unknown view reason for `top,iso`, and no picture is written. The new lines collect top and iso, write `beam-top.svg` and then `beam-iso.svg`, and print one "picture written to" line for each. With `-o beam.svg --view iso`, both the present and the new lines write `beam.svg` and print "picture written to beam.svg".

The writing code moves into `write_picture`, since it now runs once per view. It keeps the order that matters: write, close, then check the stream, so a file that could not be opened and a failed final flush are both caught. The "cannot write" message names the path of the picture that failed. I stop at the first failure and return 1. Pictures finished before it stay on disk, and their printed lines tell the user which ones they are. A failure on one file probably affects its neighbours in the same directory too, so continuing would mostly repeat the message.

Several comments have to follow. The opening comment and the usage text describe the accepted command line, and the usage gains a line with an example of the derived names. The remark about the optional arguments says that the view keeps the `PictureOptions` default, which should now speak of one picture in the automatic view. The remark on `&model` mentions a single `svg_picture` call, but the pointer must hold through the whole loop. It does, because `model` lives until the end of `render_command`.

A test should run `--view top,iso` on a small mesh and check that both suffixed files exist, that the unsuffixed one does not, and that each matches the output of a run with that single view. It should also pin the plain path for one view and for none, the override by a later `--view`, and status 2 for `top,`, `top,sideways` and `top,top`. The command line is parsed before the mesh is read, so those last cases need no mesh file.

@@ -1,5 +1,8 @@
-// korvex render MESH.m3d -o PICTURE.svg [--view top|front|side|iso] [--subregions] [--model MODEL.sur]
+// korvex render MESH.m3d -o PICTURE.svg [--view top|front|side|iso[,...]] [--subregions] [--model MODEL.sur]
+// Several views, as in --view top,iso, are written to PICTURE-top.svg and PICTURE-iso.svg.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "output/model_outline.h"
@@ -13,18 +16,67 @@
 
 int usage(const std::string& reason) {
     std::fprintf(stderr,
-                 "korvex render: %s\nUsage: korvex render MESH.m3d -o PICTURE.svg [--view top|front|side|iso] "
-                 "[--subregions] [--model MODEL.sur]\n",
+                 "korvex render: %s\nUsage: korvex render MESH.m3d -o PICTURE.svg [--view top|front|side|iso[,...]] "
+                 "[--subregions] [--model MODEL.sur]\n"
+                 "Several views, as in --view top,iso, go to PICTURE-top.svg and PICTURE-iso.svg.\n",
                  reason.c_str());
     return 2;
 }
 
+// A view and the word that named it on the command line; the word goes into the file names.
+struct NamedView {
+    std::string name;
+    output::View view = output::View::automatic;
+};
+
 // Holds what the command line asked for. options.model is later pointed at a ModelOutline local to
-// render_command, so it is valid only during that call.
+// render_command, so it is valid only during that call. options.view is set anew for each picture.
 struct RenderRequest {
     std::string mesh_path, picture_path, model_path;
+    std::vector<NamedView> views = {NamedView{}};  // one picture each, in this order
     output::PictureOptions options;
 };
+
+// Replaces `views` by those of a comma-separated list such as "top,iso"; an
+// empty string when each word is a view given once, else the reason.
+std::string parse_view_list(const std::string& list, std::vector<NamedView>& views) {
+    views.clear();
+    // A trailing comma leaves begin == list.size(), and the empty word there is rejected too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        NamedView named;
+        named.name = list.substr(begin, end - begin);
+        if (!output::parse_view(named.name, named.view)) return "unknown view '" + named.name + "'";
+        if (std::any_of(views.begin(), views.end(), [&](const NamedView& v) { return v.name == named.name; }))
+            return "view '" + named.name + "' is given twice";
+        views.push_back(named);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The file of one view among several: "beam.svg" and "top" give "beam-top.svg".
+std::string path_for_view(const std::string& picture_path, const std::string& view_name) {
+    std::filesystem::path path(picture_path);
+    path.replace_filename(path.stem().string() + "-" + view_name + path.extension().string());
+    return path.string();
+}
+
+// Draws the mesh into the file at `path`; false after printing the reason when that fails.
+bool write_picture(const output::ResultMesh& mesh, const output::PictureOptions& options, const std::string& path) {
+    // A file that cannot be opened is not reported here. Writing to the failed stream sets its
+    // state, which the check below catches.
+    std::ofstream out(path, std::ios::binary);
+    out << output::svg_picture(mesh, options);
+    // Closing first flushes the buffer, so a failed final write also shows up in the check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "korvex render: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("picture written to %s\n", path.c_str());
+    return true;
+}
 
 // Fills `request` from the words after "render"; an empty string when they
 // make sense, else the reason.
@@ -35,8 +87,9 @@
         if (a == "-o" && has_value) {
             request.picture_path = args[++i];
         } else if (a == "--view" && has_value) {
-            // i has already moved to the value, so args[i] is the rejected view name.
-            if (!output::parse_view(args[++i], request.options.view)) return "unknown view '" + args[i] + "'";
+            // A later --view replaces the whole list of an earlier one.
+            const std::string reason = parse_view_list(args[++i], request.views);
+            if (!reason.empty()) return reason;
         } else if (a == "--model" && has_value) {
             request.model_path = args[++i];
         } else if (a == "--subregions") {
@@ -47,16 +100,16 @@
             return "unexpected '" + a + "'";
         }
     }
-    // View and subregions are optional and keep the PictureOptions defaults. Mesh and picture
-    // paths are required.
+    // View and subregions are optional: without --view there is one picture in the automatic view,
+    // and subregions keeps its PictureOptions default. Mesh and picture paths are required.
     if (request.mesh_path.empty() || request.picture_path.empty()) return "a mesh and -o PICTURE.svg are needed";
     return "";
 }
 
 }  // namespace
 
-// Reads the mesh and an optional model outline, then writes the SVG. Parse errors return 2 and
-// read or write failures return 1.
+// Reads the mesh and an optional model outline once, then writes one SVG per view. Parse errors
+// return 2 and read or write failures return 1; the first failed write ends the command.
 int render_command(const std::vector<std::string>& args) {
     RenderRequest request;
     if (const std::string reason = parse_render_args(args, request); !reason.empty()) return usage(reason);
@@ -77,21 +130,17 @@
             std::fprintf(stderr, "korvex render: %s\n", error.c_str());
             return 1;
         }
-        // The address stays valid until svg_picture below returns, because model lives to the end
+        // The address stays valid for every picture drawn below, because model lives to the end
         // of this function.
         request.options.model = &model;
     }
-    // A file that cannot be opened is not reported here. Writing to the failed stream sets its
-    // state, which the check below catches.
-    std::ofstream out(request.picture_path, std::ios::binary);
-    out << output::svg_picture(mesh, request.options);
-    // Closing first flushes the buffer, so a failed final write also shows up in the check.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "korvex render: cannot write %s\n", request.picture_path.c_str());
-        return 1;
+    // A single picture keeps the path as given; with several, each file name carries its view.
+    const bool several = request.views.size() > 1;
+    for (const NamedView& named : request.views) {
+        request.options.view = named.view;
+        const std::string path = several ? path_for_view(request.picture_path, named.name) : request.picture_path;
+        if (!write_picture(mesh, request.options, path)) return 1;
     }
-    std::printf("picture written to %s\n", request.picture_path.c_str());
     return 0;
 }
 
